The song folder scan can pass over a whole song folder without telling anyone. If a stored folder differs from the disk only in letter case, it counts as available, yet none of its files are added. If a folder exists but cannot be listed, nothing is added from it either, and the result does not name it as unavailable. Songs should be added from a folder whatever its letter case, and a folder that cannot be listed to its end should be reported as unavailable. A song that several files name should be added once.

The scan asks two different questions about a song folder and gets two different answers. FolderAvailable goes through system::LookUpIgnoringCase, so a folder stored with the wrong letter case is still found. FindFolderSongs then opens fs::directory_iterator on the stored text itself. On a case-sensitive disk that open fails, ec is set, and the function returns without a word. The caller has already decided that the folder is fine, so the operator sees a successful scan that simply adds nothing.

Take a stored folder "/mnt/d/songs/" where the disk has "/mnt/d/Songs", holding 100234.mpg, a number that AllSong knows and Song lacks. At present FolderAvailable returns true, the iterator on "/mnt/d/songs/" fails, found stays empty and unavailable stays empty. With the change, the folder is opened by the path that the lookup returned, the file is seen, and one row goes into found. That matches what the lookup promises: its path is the existing one, spelt as the disk spells it.

The second silent case has the same early return as its cause. A folder "/mnt/e/Songs/" that exists but may not be read passes FolderAvailable, because that only checks that the path names a folder. The listing then fails and result.unavailable does not mention it, since the field is filled before any folder is listed. The field's contract is to name folders that could not be read, so this folder belongs there. FindFolderSongs therefore has to say whether it could list the folder, and result.unavailable has to be assigned after that loop.

There is also a failure in the middle of a listing. The range-based for over directory_iterator uses the throwing increment, so an I/O error halfway would leave the scan as an exception, while its other failures come back in the result. I step the iterator with increment(ec) instead and treat an incomplete listing like a folder that did not open: nothing is added from it and it is reported. Adding the half that was read would also be possible, but then the folder would be both used and unavailable, which is harder to explain to whoever reads the result.

I considered making FolderAvailable itself try to list the folder. That would read every folder twice, and the second read could still fail after the first succeeded. It would also change the answer for a self-added song's own folder, where FolderAvailable is used as well. It is simpler to keep that check as it is, share the lookup through a small helper that returns the path on disk, and let the one real listing decide.

Opening folders by their disk spelling has one consequence that I have to handle. If the folder list holds both "/mnt/d/Songs/" and "/mnt/d/songs/", the same directory is now listed twice. The existing check compares the file's number with known, but known receives song->SongID, and the two differ when a file is named by its SrcCode. The second pass would then push the same SongID again, and table Song would probably refuse the insert and with it the whole transaction. Checking song->SongID against known after master.Find prevents this. It also covers two differently named files for one song, where the first in sorted order is taken, and it keeps the progress total from counting a song twice.

The empty string needs care when the assignment moves. It can get into unavailable through OwnFolder for a bare file name, and it must not be reported. I move the erase together with the assign, so an empty entry is still skipped by the loop if the folder list contains one, and is dropped afterwards. Which rows are deleted does not change, because gone is settled before the folders are listed.

Tests should pin down a folder stored in another letter case whose file is added, with unavailable empty. They should also cover a folder without read permission that appears in unavailable while another folder's songs are still added; that one has to be skipped when the tests run as root. A third case should give one directory under two spellings with a file named by SrcCode, and expect added to be 1 and stored to be true.

@@ -23,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
-bool FolderAvailable(const std::string& folder) {
+// `folder` as the disk spells it (the stored text may differ in letter case); empty when there
+// is no such folder or it cannot be told.
+fs::path FolderOnDisk(const std::string& folder) {
   const system::PathLookup found = system::LookUpIgnoringCase(folder);
-  return found.Found() && found.kind == system::PathKind::kFolder;
+  if (!found.Found() || found.kind != system::PathKind::kFolder) return {};
+  return found.path;
+}
+
+bool FolderAvailable(const std::string& folder) { return !FolderOnDisk(folder).empty(); }
+
+// The regular files of `folder`, in a stable order whatever the folder's listing order; nothing
+// when the folder cannot be listed to its end.
+std::optional<std::vector<fs::path>> ListFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOnDisk(folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) files.push_back(entry->path());
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool IsFullPath(const std::string& stored) { return stored.starts_with('/') || system::IsWindowsStoredPath(stored); }
@@ -91,23 +111,18 @@
 };
 
 // The rows to add for the files of `folder` that AllSong knows; `known` holds the upper-cased
-// numbers in Song and takes the new ones.
-void FindFolderSongs(CMasterLookup& master, const std::string& folder, std::unordered_set<std::u16string>& known,
+// numbers in Song and takes the new ones. False when the folder cannot be listed: then nothing
+// is added from it.
+bool FindFolderSongs(CMasterLookup& master, const std::string& folder, std::unordered_set<std::u16string>& known,
                      std::vector<records::SongRow>& found, int running_total, const ScanProgress& progress) {
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code type_error;
-    if (entry.is_regular_file(type_error)) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());  // a stable order whatever the folder's listing order
-  for (const fs::path& file : files) {
+  const std::optional<std::vector<fs::path>> files = ListFiles(folder);
+  if (!files) return false;
+  for (const fs::path& file : *files) {
     const std::u16string number = text::FileNameToUtf16(file.stem().string());
     if (number.empty() || known.contains(records::UpperCasedName(number))) continue;
     std::optional<records::SongRow> song = master.Find(number);
-    if (!song) continue;
+    // A file named by SrcCode may lead to a song that is known by its SongID already.
+    if (!song || known.contains(records::UpperCasedName(song->SongID))) continue;
     song->FileName = IsContainer(file) ? std::u16string() : text::FileNameToUtf16(file.filename().string());
     song->Hit = 0;
     song->DTDB = 0;
@@ -115,6 +130,7 @@
     found.push_back(std::move(*song));
     if (progress) progress(running_total + static_cast<int>(found.size()));
   }
+  return true;
 }
 
 }  // namespace
@@ -162,8 +178,6 @@
     }
     gone.push_back(song);
   }
-  unavailable.erase(std::string());
-  result.unavailable.assign(unavailable.begin(), unavailable.end());
 
   // The folders and the master table are read before anything is written, without holding
   // the database: the rows that go and the rows that come are then written in one short
@@ -176,9 +190,13 @@
   {
     CMasterLookup master(connection);
     for (const std::string& folder : folders) {
-      if (!unavailable.contains(folder)) FindFolderSongs(master, folder, known, found, kept, progress);
-    }
-  }
+      if (unavailable.contains(folder)) continue;
+      if (!FindFolderSongs(master, folder, known, found, kept, progress)) unavailable.insert(folder);
+    }
+  }
+  // Only now: a folder that exists may still have refused to be listed.
+  unavailable.erase(std::string());
+  result.unavailable.assign(unavailable.begin(), unavailable.end());
 
   // Staged too, with the rows that go (their numbers and files as read), so that one statement
   // deletes and one adds inside the lock.
